On POSIX, a serial port opens only when its name is a path that resolves as typed. A bare name such as ttyUSB0, the form in which system messages usually give it, is looked up in the host's working directory and normally fails as missing, although the device exists. Such a name, without a slash, should also find the device under /dev. Names that open today must keep opening the same thing.

open_device hands name to ::open exactly as it receives it, and the serial link passes on its caller's name unchanged. A name without a slash is therefore a relative path. With "ttyUSB0", the system looks for a file of that name in the working directory of the host process, which is rarely /dev. The call fails with ENOENT, and failure_of_open presumably reports that as absent. That is misleading when /dev/ttyUSB0 is plugged in and usable.

The simplest rule would be to prepend /dev/ to every name without a slash. I reject it because a relative name can be valid today, for instance a link to a terminal in the working directory, and it would stop opening. So I open the name as given first and look under /dev only when that attempt fails with ENOENT and the name contains no slash. Any other error, such as EACCES or EBUSY, means that something was found or that the failure has another cause, so it stands as the answer. A name with a slash is already a path that someone chose, and I do not reinterpret it.

Both attempts need the same flags, and the reasons for O_NONBLOCK and O_NOCTTY apply to both. I therefore put the ::open call and its comment in one helper. The helper also copies errno into an out parameter straight after the call. The second path is built in a std::string, and freeing that string before the caller reads errno could, on some systems, overwrite it. With the copy, failure_of_open receives the error of the last open that was tried.

With "ttyUSB0", no such entry in the working directory and a usable /dev/ttyUSB0, the present code gets ENOENT and returns no_device; the new code goes on to open /dev/ttyUSB0. If the user has no permission on that device, the second attempt gives EACCES, so the reason becomes the one for denied access instead of a missing device. "/dev/ttyUSB9" with nothing there still makes one attempt and ends with ENOENT. A bare name found in neither place also still ends with ENOENT. One result shifts for a name that is no serial port: "null" now reaches /dev/null, which the later terminal check should turn away as not_a_serial_port.

The checks that follow work on the descriptor, so they should not care which attempt produced it. A pseudo-terminal has a path such as /dev/pts/3, whose part after /dev/ still has a slash, so a test cannot reach it under /dev by a bare name. It can pin down the rest: bare "null" is refused as not_a_serial_port, an unknown bare name stays absent, and a link in the working directory that points to a pseudo-terminal still opens by its bare name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "serial/serial_native.h"
 
@@ -80,6 +81,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Where a bare device name is looked up.
+constexpr char device_directory[] = "/dev/";
+
+// The descriptor, or -1 with the reason in error: errno itself might not
+// outlive the release of the path.
+int open_path(const char* path, int& error) {
+    // Non-blocking, so that opening does not wait for a carrier; no
+    // controlling terminal, so the host cannot be hung up by the device.
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// The name as it stands comes first, so a relative path keeps its meaning.
+// Only a bare name (ttyUSB0) that leads nowhere is then tried as a device.
+int open_named(const char* name, int& error) {
+    const int fd = open_path(name, error);
+    if (fd >= 0 || error != ENOENT) return fd;
+    const std::string bare = name;
+    if (bare.find('/') != std::string::npos) return fd;
+    return open_path((device_directory + bare).c_str(), error);
+}
+
 // Why open(2) refused the device, in the journal's terms.
 open_failure failure_of_open(int error) {
     switch (error) {
@@ -101,11 +125,10 @@
         return no_device;
     }
 
-    // Non-blocking, so that opening does not wait for a carrier; no
-    // controlling terminal, so the host cannot be hung up by the device.
-    int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    int fd = open_named(name, error);
     if (fd < 0) {
-        why = failure_of_open(errno);
+        why = failure_of_open(error);
         return no_device;
     }
 
